The list in the calibration fluids dialog names each fluid by name and lot, so nothing there tells the operator that a fluid has expired or soon will. Fluids past their expiry date should stand out in the list, and so should those within 30 days of it, with the date readable on hover. The entries' wording should stay as it is. That way a replacement can be ordered in time.

When `frmCalibrationFluids::load` rebuilds `lstFluids`, it builds each entry from `name` and `lot` alone. Every `CalibrationFluid` in `fluids_` also carries `expiry` as a yyyy-MM-dd string, but the loop ignores it. A fluid that expired last year therefore looks exactly like one bought yesterday, and an operator who wants to know which bottles need replacing gets no help from the list. The data is already in hand at that point, so this needs no further read from the repository.

I put the decision in a small helper, `markExpiry`, next to the other file-local helpers, and call it right after `addItem`. It parses the date with `QDate::fromString` and counts the days from `QDate::currentDate()`. An expired fluid gets red text and the tooltip "Expired on" with the date. One that expires within `kExpiryNoticeDays`, which is 30, gets dark yellow text and "Expires on" with the date. The obvious alternative is to append the date to the entry's text, but that changes what every row says, and other code or tests probably compare that text. The calibration header also offers `dueStatus`, which could count the days, but its states are worded for checks that are due, and `QDate` does the job directly on the stored string.

Take 2026-12-10 as today. A fluid "S60" with lot "A1" and expiry 2026-11-30 is listed now as "S60 (lot A1)" in the ordinary colour with no tooltip. With the helper the text is the same, the day count is -10, and the entry is red with "Expired on 2026-11-30". With expiry 2027-01-09 the count is exactly 30, so the entry is dark yellow with "Expires on 2027-01-09". With 2027-01-10 the count is 31 and the entry stays plain.

The expiry day itself needs a decision. I treat a fluid as still good on that day, so a count of 0 falls in the dark yellow group and only a negative count is red. If the check window judges expiry too, it still has to be checked that it reads that day the same way. A string that does not parse as a date leaves the entry unmarked, because a guess would be worse than no mark. Since `load` clears the list and creates new items, a fluid whose date is corrected loses its old mark when the list is reloaded. The highlight of a selected row may hide the text colour in some styles, which is another reason to have the tooltip as well.

A test should pin down the boundaries relative to the current date: yesterday is red, today and 30 days ahead are dark yellow, and 31 days ahead has neither a colour nor a tooltip. It should also assert that the entry's text is still the name and lot alone in all of these cases, and that saving a later expiry for an expired fluid removes the red.

@@ -50,6 +50,30 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return parseNumber(text.toStdString());
+}
+
+// How many days ahead of its expiry date a listed fluid is marked, so a new lot can be ordered.
+constexpr int kExpiryNoticeDays = 30;
+
+// Colours a listed fluid that has expired (red) or soon will (dark yellow) and gives the date as
+// its tooltip; the entry's text stays name and lot. A fluid is still good on its expiry day. A
+// date that cannot be read leaves the entry unmarked.
+void markExpiry(QListWidgetItem &item, const CalibrationFluid &fluid)
+{
+    const QDate expiry = QDate::fromString(fluid.expiry, Qt::ISODate);
+    if (!expiry.isValid())
+        return;
+    const qint64 daysLeft = QDate::currentDate().daysTo(expiry);
+    if (daysLeft > kExpiryNoticeDays)
+        return;
+    const QString date = expiry.toString(Qt::ISODate);
+    if (daysLeft < 0) {
+        item.setForeground(Qt::red);
+        item.setToolTip(QStringLiteral("Expired on %1").arg(date));
+    } else {
+        item.setForeground(Qt::darkYellow);
+        item.setToolTip(QStringLiteral("Expires on %1").arg(date));
+    }
 }
 
 // History cells are read-only, so the grid cannot be mistaken for a way to edit stored records.
@@ -176,6 +200,8 @@
     for (size_t i = 0; i < fluids_.size(); ++i) {
         lstFluids->addItem(fluids_[i].name + QStringLiteral(" (lot ") + fluids_[i].lot +
                            QLatin1Char(')'));
+        // The items are new on every load, so a corrected date never leaves an old mark behind.
+        markExpiry(*lstFluids->item(static_cast<int>(i)), fluids_[i]);
         if (fluids_[i].fluidId == selectFluidId)
             select = static_cast<int>(i);
     }
